The frame monitor draws frames with a wrong CRC or a failed delivery in red, but its filter box offers only "all frames" or one packet type. To find a few bad frames, the operator has to scroll through the whole list.

The box should also offer, after the packet types, faulty frames, faulty frames together with the three frames before and after each, frames with a wrong CRC, undelivered frames, received frames and sent frames. The existing entries should select what they select today, and filterType() should report -1 for the new ones.

The monitor already knows which frames are bad. paintListBoxItem computes `fault` from frameCrcOk and `delivered` and draws such a row in faultText. That knowledge is used only for the colour, after a frame has already been accepted into `shown`. The acceptance test in takeNewFrames looks at one thing, `type < 0 || frame->type == type`, so the choice is between everything and a single packet type.

That is the wrong axis for someone diagnosing a line. The log keeps 4096 frames by default, and a handful of red rows among them can only be found by eye. Choosing a type does not help much either, because a damaged status image sits among all the intact status images of the same type.

I want the filter box to offer groups of frames defined by state or direction, whatever the type. Faulty as a whole comes first. Wrong CRC and undelivered follow separately, because the red colour merges those two causes and they point to different problems: damaged bytes in one case, a failed write or a ring that did not take the frame in the other. Received and sent frames complete the set, since direction is the other property that the row colour already expresses.

One more entry deserves the extra work: faulty frames with their neighbours. A bad frame alone says little about what led to it, and the frames around it show whether a command had just gone out or whether several images in a row were affected. Three frames on each side give that context and keep the list short. The neighbours keep their ordinary colours, so the red row still stands out among them.

The groups fit in a small table in the anonymous namespace, each with a caption, a predicate and a neighbour count. A switch over ids inside takeNewFrames would also work, but the constructor would then need its own list of captions, and the two could drift apart. With a table, the constructor fills the box from the same entries that the scan later consults. The header stays as it is, because the selected id in filterBox already holds all the state that is needed.

The ids need care. A type t has the id t + 2, and a type is a uint8_t, so type ids can reach 257. Starting the groups at 1000 leaves no overlap even for a type that filterTypes does not contain today. The groups go after the types, so the existing entries keep their ids and their positions, and a separator marks the boundary visually.

filterType() must not apply its shift to a group id. With the present expression, id 1000 would give 998, which no uint8_t type equals, and the list would stay empty. The header documents -1 as "all types", and that is accurate for a group, since it restricts something other than the type. So filterType() returns -1 for ids from firstGroupId upwards, and takeNewFrames applies the group's predicate as a second condition. For the old entries the group pointer is null, and the condition reduces to the present one.

The neighbours are the harder part, because the scan is incremental. When a faulty frame arrives, the frames before it may have been scanned and rejected in an earlier refresh, and the frames after it may not exist yet. For the preceding ones, the scan goes back up to three numbers from the faulty frame, but not below `oldest`, and appends those that are greater than shown.back(). That condition prevents duplicates and keeps `shown` ascending, which the trimming at the front and the binary search rely on.

For the following ones, I keep a local bound, followersEnd, below which a rejected frame is still appended. It has to survive from one refresh to the next, and a new member would be the obvious place for it. I prefer to recompute it at the start of each scan by testing the last three frames before the starting point. That costs at most three predicate calls per refresh and leaves no state to reset when the filter changes. The comment on scannedUpTo says that rejected frames are not examined again, which stops being true for such a group, so it has to be corrected too.

Take a log that holds frames 100 to 109 of one type, with a wrong CRC in frame 105 only. Today both "all frames" and the entry for that type append all ten numbers. With the new faulty entry, `shown` becomes just 105. With the neighbours entry it becomes 102 to 108: frame 105 brings in 102, 103 and 104 and sets followersEnd to 109, so 106, 107 and 108 follow and 109 stays out.

The result must not depend on where a refresh falls. Suppose the first scan ends with `next` at 106. It appends 102 to 105 and sets scannedUpTo to 106. The next scan, with `next` at 110, first tests 103 to 105, finds 105 faulty, restores followersEnd to 109 and appends 106 to 108. If frame 110 then turns out faulty as well, its predecessors are 107 to 109, but shown.back() is 108, so only 109 is added before 110.

At the lower edge, firstNeighbour subtracts at most the sequence number itself, so frame 1 does not wrap around to a huge value. A faulty frame that has already left the log cannot be tested any more, so a list built anew may omit the followers of a fault that was just overwritten. I accept this, because the fault they would explain is gone as well. For a group without neighbours, the backward loops are empty and followersEnd is only one past the accepted frame, so nothing extra gets in.

The cost is acceptable. The faulty and CRC groups verify a checksum for each new frame, and choosing one of them probably rescans the whole log once, which is a few megabytes of CRC work at the default capacity. isFaulty tests `delivered` first, so an undelivered frame needs no checksum. Sharing isFaulty with paintListBoxItem also guarantees that the faulty entry contains exactly the frames that are drawn in red.

A test should record a mixture of good, corrupted and undelivered frames in both directions, select each group in turn and compare shownFrames() with the expected numbers, while filterType() stays -1. For the neighbours entry it should run the 100 to 109 case once in a single refresh and once split after 105, and expect the same list both times. Faults close together should produce no duplicates, and a fault at sequence 0 or 1 should be covered too. The existing type entries should be checked to select what they do now.

@@ -39,12 +39,48 @@
 const juce::Colour errorsColour (0xffff4040);
 
 constexpr int allTypesId = 1;            // filter entry "all frames"; a type t has the id t + 2
+constexpr int firstGroupId = 1000;       // the groups of frameGroups count on from here, far above any type's id
 constexpr std::size_t rowHexBytes = 40;  // the list shows the start of a frame; the file and the details all of it
 // The order here is the order of the entries in the filter box. A type left out of this array is
 // still listed under "all frames" but cannot be chosen alone.
 const uint8_t filterTypes[] = { ConfigurationImage, JournalRecord, SetJournalSettings, PollCan, SetControlMass,
                                 SetAllowedDeviation, SetDuty, CalibrateZero, CalibrateSpan, SyncTime,
                                 WritePlatform, SearchPlatforms, ClearJournal, ReadJournalRecord };
+
+// The frames the list draws in red. The delivery is asked first, as it costs no checksum.
+bool isFaulty (const FrameLog::Record& frame) { return ! frame.delivered || ! frameCrcOk (frame); }
+
+// A filter entry that chooses frames by their state or direction, whatever their type.
+struct FrameGroup
+{
+    const char* caption;
+    bool (*holds) (const FrameLog::Record& frame);
+    uint64_t neighbours; // so many frames before and after each frame of the group are listed with it
+};
+
+// The order here is the order of the entries in the filter box, after the types.
+const FrameGroup frameGroups[] = {
+    { "С ошибками", isFaulty, 0 },
+    { "С ошибками и соседние", isFaulty, 3 },
+    { "С неверной CRC", [] (const FrameLog::Record& frame) { return ! frameCrcOk (frame); }, 0 },
+    { "Не доставленные", [] (const FrameLog::Record& frame) { return ! frame.delivered; }, 0 },
+    { "Принятые", [] (const FrameLog::Record& frame) { return ! frame.outbound; }, 0 },
+    { "Отправленные", [] (const FrameLog::Record& frame) { return frame.outbound; }, 0 }
+};
+
+// The group behind an id of the filter box; nullptr for "all frames" and for a single type.
+const FrameGroup* groupWithId (int id)
+{
+    const int index = id - firstGroupId;
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (frameGroups)) ? &frameGroups[index] : nullptr;
+}
+
+// Where the `neighbours` frames before `sequence` begin, as far as the log still holds them. With
+// no neighbours this is `sequence` itself.
+uint64_t firstNeighbour (uint64_t sequence, uint64_t neighbours, uint64_t oldest)
+{
+    return std::max (oldest, sequence - std::min (sequence, neighbours));
+}
 
 juce::Font monoFont (float height) { return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain); }
 
@@ -188,6 +224,10 @@
     // box uses for "nothing selected". filterType() undoes it.
     for (uint8_t type : filterTypes)
         filterBox->addItem (juce::String (type) + " " + frameTypeName (type), type + 2);
+    filterBox->addSeparator();
+    int groupId = firstGroupId;
+    for (const auto& group : frameGroups)
+        filterBox->addItem (utf8 (group.caption), groupId++);
     // Selected silently and before the listener is attached: a change notice would lead to
     // refilter(), which uses the list and the detail editor, and neither exists yet.
     filterBox->setSelectedId (allTypesId, juce::dontSendNotification);
@@ -359,9 +399,9 @@
 int LinkHealth::filterType() const
 {
     const int id = filterBox->getSelectedId();
-    // Id 0 (nothing selected) and id 1 both mean all types. Otherwise the shift is undone: id 2 is
-    // type 0, id 7 is type 5.
-    return id <= allTypesId ? -1 : id - 2;
+    // Id 0 (nothing selected) and id 1 both mean all types, and so does a group, which chooses by
+    // something else than the type. Otherwise the shift is undone: id 2 is type 0, id 7 is type 5.
+    return id <= allTypesId || id >= firstGroupId ? -1 : id - 2;
 }
 
 void LinkHealth::takeNewFrames (const FrameLog& log)
@@ -369,21 +409,46 @@
     const uint64_t oldest = log.oldestSequence();
     const uint64_t next = log.nextSequence();
     const int type = filterType();
+    const auto* group = groupWithId (filterBox->getSelectedId());
+    const uint64_t neighbours = group != nullptr ? group->neighbours : 0;
     bool changed = false;
+    const auto passes = [&] (uint64_t sequence) {
+        const auto* frame = log.find (sequence);
+        return frame != nullptr && (type < 0 || frame->type == type) && (group == nullptr || group->holds (*frame));
+    };
+    const auto append = [&] (uint64_t sequence) {
+        shown.push_back (sequence);
+        changed = true;
+    };
+
     // Frames that left the log before they were scanned are skipped: with scannedUpTo at 100, the
     // oldest at 120 and the next at 130, the loop visits 120 to 129. Going upwards also keeps
     // `shown` sorted, which the trimming and the binary search below depend on.
-    for (uint64_t sequence = std::max (scannedUpTo, oldest); sequence < next; ++sequence)
-    {
-        const auto* frame = log.find (sequence);
-        if (frame != nullptr && (type < 0 || frame->type == type))
+    const uint64_t first = std::max (scannedUpTo, oldest);
+    // A frame below this number is listed as a follower even when it does not pass itself. The
+    // frame it follows may have been scanned at an earlier refresh, so the last few are asked again.
+    uint64_t followersEnd = 0;
+    for (uint64_t sequence = firstNeighbour (first, neighbours, oldest); sequence < first; ++sequence)
+        if (passes (sequence))
+            followersEnd = sequence + neighbours + 1;
+
+    for (uint64_t sequence = first; sequence < next; ++sequence)
+    {
+        if (passes (sequence))
         {
-            shown.push_back (sequence);
-            changed = true;
+            // The frames before it were rejected when they were scanned, unless they passed or
+            // followed another one; those are in the list already.
+            for (uint64_t before = firstNeighbour (sequence, neighbours, oldest); before < sequence; ++before)
+                if (shown.empty() || shown.back() < before)
+                    append (before);
+            append (sequence);
+            followersEnd = sequence + neighbours + 1;
         }
+        else if (sequence < followersEnd)
+            append (sequence);
     }
     // Moves on even when no frame passed the filter, so that rejected frames are not examined
-    // again at the next refresh.
+    // again at the next refresh, except the last few when the group lists neighbours.
     scannedUpTo = next;
     // `shown` is in ascending order, so the frames the log has dropped are all at the front.
     while (! shown.empty() && shown.front() < oldest)
@@ -446,7 +511,7 @@
     if (rowIsSelected)
         g.fillAll (juce::Colours::deepskyblue.withAlpha (0.5f));
     // A wrong CRC or a failed delivery outranks the direction when the colour is chosen.
-    const bool fault = ! frameCrcOk (*frame) || ! frame->delivered;
+    const bool fault = isFaulty (*frame);
     g.setColour (fault ? faultText : frame->outbound ? outboundText : inboundText);
     g.setFont (monoFont (12.0f));
     g.drawText (frameLineText (*frame, rowHexBytes), 4, 0, width - 4, height, juce::Justification::centredLeft, false);
